The test of Shift-constrained moves starts each of its drags horizontally, so it checks just one direction of the axis hold. A regression that dropped the hold for a drag that starts vertically would go unnoticed there. Cover drags that start downwards too: one that stays vertical while the horizontal distance leads by less than fifty, and one that changes over once it leads by more.

The test ShiftHoldsTheMoveToTheAxisItChoseUntilTheOtherLeadsByFifty promises a rule for whichever axis was chosen, but its data covers one of the two. Each case holds a single number, down, and the scripted drags always go through press + QPointF(60, 20) first. That first step is longer to the right, so the move is always horizontal before the second step puts the hold to the test. If the view kept the margin of fifty for a horizontal move and compared the bare distances for a vertical one, both present cases would still pass.

The present numbers show what is exercised. The start point closes in by a unit on each axis, so a second step to 60 right and 105 down measures 59 and 104. Since 59 + 50 is 109, the horizontal holds and the shape moves by (59, 0). At 110 down the vertical distance is 109, which ties with 59 + 50, and the shape moves by (0, 109). No value of down can express a drag that begins vertically, because the first step and the 60 to the right are fixed in the loop.

I therefore let each case state both drag points as offsets from the press, together with the expected movement and a name for the trace. The two horizontal cases keep their exact points and results. The new ones mirror them: the first step is 20 right and 60 down, which chooses the vertical. A second step to 105 right and 60 down measures 104 and 59, so the horizontal distance leads by 45 and the expected movement is (0, 59). A second step to 111 right measures 110 against 59 + 50, which is a lead of 51, so the movement becomes (110, 0).

A separate test for the vertical start would also work, but it would repeat the scripted events, the press without Shift and the undo check for the sake of two different points. Swapping the coordinates through a flag in the loop would be shorter, yet the reader would have to transpose the expected values mentally. Explicit points keep each case readable on its own, and the loop body then only replays c.first and c.last and releases the button at c.last.

The exact tie needs some care. The comment says that a tie goes vertical, and the case at 110 down already pins that for a horizontal start. For a vertical start I choose 111 rather than 110, because 110 would measure 109 and land on the tie, where the two directions are not mirror images. The new cases rest on the hold being symmetric in the view's move code, which the test's title states and which is probably how it is written. The new cases also pass through the existing check that the move is one "Move" undo step that restores the archive. The comment above the cases has to describe both starts, since it now speaks of the horizontal one alone.

@@ -111,22 +111,31 @@
 TEST(GraphicViewTrackingTest, ShiftHoldsTheMoveToTheAxisItChoseUntilTheOtherLeadsByFifty)
 {
     // Shift is pressed once the drag is under way (at the mouse-down it would toggle). The first
-    // drag (60 right, 20 down) chooses the horizontal; the start point closes in by a unit on each
-    // axis, so 110 down is 109 from it: 59 + 50 no longer beats 109 (a tie goes vertical).
+    // drag chooses the axis it went further along; the start point closes in by a unit on each.
+    // After 60 right and 20 down the move is horizontal, and 110 down is 109 from the start:
+    // 59 + 50 no longer beats 109 (a tie goes vertical). After 20 right and 60 down it is
+    // vertical, and 111 right is 110 from the start, which beats 59 + 50.
     struct Case {
-        qreal down;
+        const char* name;
+        QPointF first; // both drags as offsets from the press
+        QPointF last;
         QPointF moved;
-    } const cases[] = {{105, {59, 0}}, {110, {0, 109}}};
+    } const cases[] = {
+        {"horizontal, held", {60, 20}, {60, 105}, {59, 0}},
+        {"horizontal, then vertical", {60, 20}, {60, 110}, {0, 109}},
+        {"vertical, held", {20, 60}, {105, 60}, {0, 59}},
+        {"vertical, then horizontal", {20, 60}, {111, 60}, {110, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.down);
+        SCOPED_TRACE(c.name);
         TrackingWindow window;
         ShapedGraphic* shape = window.addRectangle(QRectF(100, 100, 60, 40));
         window.settle();
         const QVariantMap before = window.archive();
         const QPointF press(130, 120);
-        for (QPointF to : {press + QPointF(60, 20), press + QPointF(60, c.down)})
-            window.events.addEvent(window.mouse(EventType::LeftMouseDragged, to, ModifierFlag::Shift));
-        window.events.addEvent(window.mouse(EventType::LeftMouseUp, press + QPointF(60, c.down), ModifierFlag::Shift));
+        for (QPointF offset : {c.first, c.last})
+            window.events.addEvent(window.mouse(EventType::LeftMouseDragged, press + offset, ModifierFlag::Shift));
+        window.events.addEvent(window.mouse(EventType::LeftMouseUp, press + c.last, ModifierFlag::Shift));
         window.view->mouseDown(window.mouse(EventType::LeftMouseDown, press));
         TrackingWindow::endOfEvent();
         EXPECT_EQ(origin(shape), QPointF(100, 100) + c.moved);
